Registering the fiscal screens repeats the same hand-written factory for each entry in the list, so the two facts that matter, the menu item's name and the form it opens, are buried in boilerplate. The list also accepts any widget: a report base form that is not an MDI screen compiles there without complaint. Make each entry state just its name and its form, and have the build refuse a form that is not a TTelaMdi screen. Names and the forms they open must stay the same.

registraTelas() calls registraTela ten times, and each call carries its own lambda of the form [](QWidget* pai) { return new X(pai); }. The ten lambdas differ only in the class after new. A reader who checks whether a menu item opens the right form has to pick the name and the class out of a long line, and whoever adds a screen copies a whole line and changes two parts of it. The comment above the list says that the name is a lookup key whose spelling must stay, so these names deserve to be easy to compare.

The second weakness is what the lambda accepts. FabricaTela is a std::function that returns QWidget*, so any class derived from QWidget with a constructor that takes a parent fits. The menu, however, hosts the screen in an MDI sub-window, and the forms in this list are all TTelaMdi screens, which run FormCreate before their first showing and ask FormCloseQuery before they close. Nothing in the present lines states that expectation, and the compiler cannot enforce it.

I put both facts into one function template, registraFormulario, in an unnamed namespace. It takes the form as its template argument and the item name as its parameter, checks with static_assert that the form derives from TTelaMdi, and then calls registraTela with the same lambda as before. Each entry becomes one call that shows only the form and the name. The check belongs in the template because that is the one point where the concrete type is still known; once registraTela receives the std::function, only QWidget* is left.

I considered a table of names and function pointers walked by a loop. It would need a struct and a factory template as well, and it would separate the comment on the password-protected item from an ordinary call, for no gain with ten fixed entries. Tightening FabricaTela itself would be wrong, because that type serves the whole program, and at least one of its keys opens a QDialog instead of an MDI screen. The rule is therefore local to the fiscal list.

Two examples show the effect. For "miCustoVendas", the present line stores a lambda that returns new TFrmCustoVenda(pai); the new call registraFormulario<TFrmCustoVenda>(QStringLiteral("miCustoVendas")) stores a lambda that does the same, so the menu gets the same form with the same parent. If someone wrote TformMDRel3 there by mistake, the present pattern would compile, since that report base is a QWidget and takes a parent, and the item would open an empty report base that is never meant to be shown. With the template, the build stops at the static_assert with its message.

The check has a limit. TFrmMdRel, the older report base, derives from TTelaMdi, so it would pass; the rule is about the kind of window and not about whether the form suits the item. At run time nothing changes: the names keep their odd spellings, the order of registration is the same, and a second factory for a name still makes registraTela throw zv::Erro. No form is built during registration, because new still sits inside the lambda. I include frame/forms/TelaMdi.h directly, since the file now names TTelaMdi itself, and type_traits for std::is_base_of_v.

A test should pin down the pairing of names and forms: after registraTelas(), TemTela answers true for each of the ten names, and CriaTela with "ConsultadeNFe1" gives a TFrmConsultaNFe, with the other names checked in the same way. Such a test describes today's behaviour too, so it guards the rewrite against a swapped pair, which is the likeliest slip. The refusal itself happens at compile time, so an ordinary run-time test cannot cover it.

@@ -2,7 +2,8 @@
  * Connects the fiscal screens to the application: each screen name is registered with a function
  * that builds its form under the parent widget it receives. No form is created here; that happens
  * when the registered function is called. The same call also sets up the NF-e component and the
- * way a certificate is chosen.
+ * way a certificate is chosen. Every form listed here must be an MDI screen (TTelaMdi); any other
+ * widget is refused when the program is built.
  */
 #include "fiscal/RegistroFiscal.h"
 
@@ -19,10 +20,27 @@
 #include "fiscal/relatorios/EstornoCreditoICMS.h"
 #include "fiscal/relatorios/RelatorioFinanceiro.h"
 #include "fiscal/utilitarios/InutilizaNF.h"
+#include "frame/forms/TelaMdi.h"
 #include "frame/shell/RegistroTelas.h"
 #include "platform/nfe/NfeUtil.h"
 
+#include <type_traits>
+
 namespace zv::fiscal {
+
+namespace {
+
+// Registers a form under the name of the menu item that opens it. The form is built only when the
+// registered function is called, under the parent given then.
+template <typename Formulario>
+void registraFormulario(const QString& nomeItem)
+{
+    // The registry takes any QWidget, so the kind of form is checked here, where its type is known.
+    static_assert(std::is_base_of_v<TTelaMdi, Formulario>, "a fiscal menu item must open a TTelaMdi screen");
+    registraTela(nomeItem, [](QWidget* pai) { return new Formulario(pai); });
+}
+
+} // namespace
 
 void registraTelas()
 {
@@ -31,17 +49,17 @@
     registraRegistros();
     // The name is a lookup key, so its spelling must stay as it is, dropped letters included.
     // Correcting it here alone would leave the screen unreachable under the old name.
-    registraTela(QStringLiteral("RelatriodeEstornodeCrditodeICMS1"), [](QWidget* pai) { return new TFormEstornoCreditoICMS(pai); });
-    registraTela(QStringLiteral("miCustoVendas"), [](QWidget* pai) { return new TFrmCustoVenda(pai); });
-    registraTela(QStringLiteral("RelatrioFinanceiro1"), [](QWidget* pai) { return new TFormRelatorioFinanceiro(pai); });
-    registraTela(QStringLiteral("MiPisCofins"), [](QWidget* pai) { return new TFrmPisCofins(pai); });
-    registraTela(QStringLiteral("miInutilizacaoNfe"), [](QWidget* pai) { return new TFrmInutilizaNF(pai); });
-    registraTela(QStringLiteral("ConsultadeNFe1"), [](QWidget* pai) { return new TFrmConsultaNFe(pai); });
-    registraTela(QStringLiteral("GeraXMLdedistribuio1"), [](QWidget* pai) { return new TFrmGeraDist(pai); });
-    registraTela(QStringLiteral("CartadeCorreoEletrnica1"), [](QWidget* pai) { return new TFrmCartaCorrecao(pai); });
-    registraTela(QStringLiteral("NotaFiscaEletrnicadeContingncia1"), [](QWidget* pai) { return new TFrmContingencia(pai); });
+    registraFormulario<TFormEstornoCreditoICMS>(QStringLiteral("RelatriodeEstornodeCrditodeICMS1"));
+    registraFormulario<TFrmCustoVenda>(QStringLiteral("miCustoVendas"));
+    registraFormulario<TFormRelatorioFinanceiro>(QStringLiteral("RelatrioFinanceiro1"));
+    registraFormulario<TFrmPisCofins>(QStringLiteral("MiPisCofins"));
+    registraFormulario<TFrmInutilizaNF>(QStringLiteral("miInutilizacaoNfe"));
+    registraFormulario<TFrmConsultaNFe>(QStringLiteral("ConsultadeNFe1"));
+    registraFormulario<TFrmGeraDist>(QStringLiteral("GeraXMLdedistribuio1"));
+    registraFormulario<TFrmCartaCorrecao>(QStringLiteral("CartadeCorreoEletrnica1"));
+    registraFormulario<TFrmContingencia>(QStringLiteral("NotaFiscaEletrnicadeContingncia1"));
     // Opened after the technician's password (the menu asks it).
-    registraTela(QStringLiteral("ConsultaNumeracaoNF"), [](QWidget* pai) { return new TFrmConsultaNFemitidas(pai); });
+    registraFormulario<TFrmConsultaNFemitidas>(QStringLiteral("ConsultaNumeracaoNF"));
     // The program's own NF-e and NFS-e component; the configuration's file picker stays the
     // certificate choice of a program run without it.
     instalaComponenteNfe();
